The server tests hardly check what happens when TCP cuts or joins requests. One request is cut at a single place. Three identical requests are joined, and only the number of replies is counted, so replies in the wrong order or with the wrong content would pass. Please test a request cut at any byte. Please also test different requests joined in one text: before and after a log-in, as timetable writes, while the database file is released, and around a refused request. Order, content and connection should all be checked, because clients depend on them.

The present check on how bytes arrive sits near the end of `badInputIsRefusedAndTheOthersAreStillServed`. It formats one `teachersOfClass` request, writes its first 8 bytes, waits 100 ms, and sends the rest through `askRaw`. It then writes the same request three times in one text and waits until `good.replies.size()` reaches `had + 4`, which is one reply for the cut request and three for the joined ones.

The joined half of that check is weak. If the server answered the three joined requests with three refusals, the count would still reach `had + 4` and the test would pass. Even if the contents were compared, three identical requests have identical replies, so an exchange of two replies could not be noticed. The documented promise is that every request is answered on the connection that carried it, and a count alone says little about that.

The cut half checks one position only. For a class named 初一(1)班 the wire text is "jsm,初一(1)班,", which is 17 bytes in UTF-8, and a cut after byte 8 falls one byte into the second character. That is a good position, but the others behave differently: a cut inside the word, one just before the first comma, one just after it, and one that holds back only the final comma. Each of them leaves the receiver with a different partial state.

The present check also never looks at the replies between the two halves. If the server answered the 8 bytes too early, only the comparison of the next reply might reveal it, and only indirectly. I want the test to say directly that the first part alone gets no reply.

I therefore give cut requests a test of their own that goes through every position from 1 to one less than the size. For each cut it writes the first part, waits 50 ms, checks that the number of replies has not moved, sends the rest and compares the reply with "甲,王',". For the 17-byte example that makes 16 cuts. Together with the log-in's reply the client ends with 17 replies, which equals `whole.size()`, so one final comparison also rules out a stray extra reply.

The wait cannot be replaced by a condition, because the server shows nothing of having read a part. I shorten it from 100 ms to 50 ms because it now runs once per cut, so the 16 cuts cost about 0.8 seconds. If a slow machine delivers both parts together, the check becomes weaker for that position but does not fail falsely. The failure message names the byte after which the request was cut.

For joined requests, `Client` needs a way to write several requests as one text. `ask` sends one request and waits for one reply, so calling it repeatedly never joins anything. I add `sendJoined`, which concatenates the wire texts and writes them with one call, and `askJoined`, which also waits for as many replies as there were requests and returns those that arrived. When a reply is missing, the returned list is shorter and the comparison in the test fails, so the helper needs no error path of its own.

The basic joined test uses two connections at once, one logged in and one not. Both send school shape, teachers of the class and school shape again. The logged-in client must receive "2,2,", then "甲,王',", then "2,2,", and the other must receive 请先登录！ three times. The middle request differs from its neighbours, so a reply out of place shows, and the different state of the two clients shows a reply that went to the wrong connection. I do not check the order between the two connections, because the server serves them in turn and no client can rely on that order.

The log-in itself belongs in the same picture. A client may well send its first request straight behind its log-in, so at the end of `onlyTheLogInIsServedBeforeALogIn` a fresh client sends school shape, log-in and school shape in one text. The first must be refused with 请先登录！, the log-in welcomed, and the last answered with "2,2,". This shows that the log-in takes effect exactly at its place in the text, neither for what came before it nor too late for what follows.

Writes matter more than reads, because a wrong order there changes the timetable. I join a placement, a swap, a lock and a delete for teacher 甲, where the lock and the delete name the cell to which the swap has just moved the lesson. I then compare the four success replies and read the class cells. Day 2 period 1 holds 甲, while day 1 periods 1 and 2 both hold the free marker. If the delete ran before the swap, it would look for a lesson in a cell that does not hold it yet.

The server also holds requests back while the database file is released. Today `requestsWaitOutAnotherWindowsTransaction` sends a single school shape request in that state and expects the third reply after `reopenAll`. I let it send school shape and a log-in as 王' in one text. The count must still be 2 during the wait and reach 4 afterwards, and the two new replies are compared in order. That covers a queue of more than one held request, which a single request cannot do. I leave the transaction half of that test alone, since its counts carry into the second half.

The last case is a joined text with a refused request inside it. A request with an empty required field is refused with 请求格式不对！ and the connection stays open, so the request behind it must still be served. An unknown word ends the connection, so for "xxxx,XXXX,xxxx," the client must receive "2,2,", then 无法识别的请求！, then the closing, and no reply to the final request. These cases fit the bad input test, and they take the place of the old cut and joined checks, whose content the two new tests cover more strictly.

I considered putting a bad field into the text of the client that has not logged in as well. It would then be necessary to say whether the missing log-in or the bad field is reported first, and no existing check settles that. I keep that client's requests well formed, so the test does not fix a detail that nobody has decided. For the same reason I avoid invalid UTF-8 behind a good request: whether the good one is still answered probably depends on how the bytes are fed to the decoder.

The expected texts are the ones that the existing tests already compare, and the four writes use the same arguments as the test on marker names. `SlotMarkers::kFree` comes in through the scheduling fixture, so no further include is needed. The server itself does not change. What improves is that a regression in splitting, ordering or routing now fails with a concrete difference.

@@ -95,6 +95,21 @@
         if (!QTest::qWaitFor([&] { return replies.size() > before; }, Wait))
             return {};
         return replies.last();
+    }
+    // Writes the requests as one text, so that they reach the server joined.
+    void sendJoined(const QList<JointRequest>& requests) {
+        QByteArray bytes;
+        for (const JointRequest& r : requests)
+            bytes += net::formatRequest(r)->toUtf8();
+        conn.socket().write(bytes);
+    }
+    // The replies to joined requests in the order they came; fewer than the
+    // requests when some did not come in time.
+    QList<JointReply> askJoined(const QList<JointRequest>& requests) {
+        const qsizetype before = replies.size();
+        sendJoined(requests);
+        static_cast<void>(QTest::qWaitFor([&] { return replies.size() >= before + requests.size(); }, Wait));
+        return replies.mid(before);
     }
     bool login(const QString& name) { return ask(net::Request::login(name)) == JointReply{"Cnn", ServerText::Welcome}; }
     bool waitClosed(int ms = Wait) { return QTest::qWaitFor([&] { return closed; }, ms); }
@@ -216,6 +231,11 @@
         QCOMPARE(s.window()->Panel1->text(), "客户端连接数：" + QString::number(countBefore + 1));
         QVERIFY(a.login("李%_"));
         QCOMPARE(a.ask(net::Request::teachersOfClass(C)), (JointReply{"jsm", "甲,王',"}));
+        // Joined in one text, what stands before the log-in is refused and what stands behind it served.
+        Client b(s.port());
+        QVERIFY(b.connected());
+        QCOMPARE(b.askJoined({net::Request::schoolShape(), net::Request::login("甲"), net::Request::schoolShape()}),
+                 (QList<JointReply>{{"Err", "请先登录！"}, {"Cnn", ServerText::Welcome}, {"xxxx", "2,2,"}}));
     }
 
     // A teacher the file still spells with an invisible character logs in by
@@ -275,6 +295,26 @@
         s.db.exec("update jsgl set jsm='宋' where jsm='NULL'");
         for (const auto& [request, done] : writes)
             QCOMPARE(a.ask(request), done);
+    }
+
+    // Four writes in one text are carried out one after the other: 甲's other
+    // 语文 placed on day 2; the placed one moved to period 2, then locked and
+    // deleted in the cell the swap has just moved it to.
+    void joinedWritesAreCarriedOutInTheirOrder() {
+        Served s;
+        s.put(C, "甲", "语文", 1, 1);
+        s.open();
+        Client a(s.port());
+        QVERIFY(a.connected() && a.login("甲"));
+        QCOMPARE(a.askJoined({net::Request::place(C, "甲", "语文", 2, 1),
+                              net::Request::swap("", "", C, 2, 1, 1, 1, "语文", "甲"),
+                              net::Request::lock(C, "语文", "甲", 2, 1),
+                              net::Request::remove(C, "语文", "甲", 2, 1)}),
+                 (QList<JointReply>{{"djpk", "排课成功！"}, {"qdd", "对调成功！"},
+                                    {"psuo", "锁定成功！"}, {"pdel", "删除成功！"}}));
+        QCOMPARE(s.classCell(C, 2, 1), QString("甲"));
+        QCOMPARE(s.classCell(C, 1, 1), SlotMarkers::kFree);
+        QCOMPARE(s.classCell(C, 1, 2), SlotMarkers::kFree);
     }
 
     // A teacher assigned to the class whom the teachers' list does not hold:
@@ -533,13 +573,13 @@
 
         // While a restore has the database file released, requests wait for its reopening.
         DatabaseReleaseHook::releaseAll();
-        a.conn.send(net::Request::schoolShape());
+        a.sendJoined({net::Request::schoolShape(), net::Request::login("王'")});
         // The server shows nothing of holding a request back: time for it to have wrongly answered.
         QTest::qWait(150);
         QCOMPARE(a.replies.size(), 2);
         DatabaseReleaseHook::reopenAll();
-        QTRY_COMPARE_WITH_TIMEOUT(a.replies.size(), 3, Wait);
-        QCOMPARE(a.replies.last(), (JointReply{"xxxx", "2,2,"}));
+        QTRY_COMPARE_WITH_TIMEOUT(a.replies.size(), 4, Wait);
+        QCOMPARE(a.replies.mid(2), (QList<JointReply>{{"xxxx", "2,2,"}, {"Cnn", ServerText::Welcome}}));
     }
 
     // Teachers at work in two classes at once: each swap is judged on its own
@@ -577,6 +617,42 @@
         QCOMPARE(a.ask(net::Request::swap("", "", C, 2, 2, 1, 2, "语文", "甲")),
                  (JointReply{"qdd", "对调失败！课表已被改动，本次操作没有执行，请刷新后再试！"}));
         QCOMPARE(s.snapshot(), before);
+    }
+
+    // A request cut in two after any byte, inside a character too, waits for
+    // its rest: the first part alone gets no reply.
+    void aRequestCutAnywhereWaitsForItsRest() {
+        Served s;
+        s.open();
+        Client a(s.port());
+        QVERIFY(a.connected() && a.login("甲"));
+        const QByteArray whole = net::formatRequest(net::Request::teachersOfClass(C))->toUtf8();
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            const QByteArray what = "cut after byte " + QByteArray::number(cut);
+            const qsizetype had = a.replies.size();
+            a.conn.socket().write(whole.left(cut));
+            // The server shows nothing of having read a part: time for the part to arrive alone.
+            QTest::qWait(50);
+            QVERIFY2(a.replies.size() == had, what.constData());
+            QVERIFY2(a.askRaw(whole.mid(cut)) == (JointReply{"jsm", "甲,王',"}), what.constData());
+        }
+        QCOMPARE(a.replies.size(), whole.size()); // the log-in's and one for each cut
+    }
+
+    // Requests joined in one text are answered in their order, each on the
+    // connection that carried it.
+    void joinedRequestsAreAnsweredInTheirOrder() {
+        Served s;
+        s.open();
+        Client teacher(s.port()), stranger(s.port());
+        QVERIFY(teacher.connected() && teacher.login("甲") && stranger.connected());
+        const QList<JointRequest> requests = {net::Request::schoolShape(), net::Request::teachersOfClass(C),
+                                              net::Request::schoolShape()};
+        stranger.sendJoined(requests);
+        QCOMPARE(teacher.askJoined(requests),
+                 (QList<JointReply>{{"xxxx", "2,2,"}, {"jsm", "甲,王',"}, {"xxxx", "2,2,"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(stranger.replies.size(), requests.size(), Wait);
+        QCOMPARE(stranger.replies, QList<JointReply>(requests.size(), JointReply{"Err", "请先登录！"}));
     }
 
     void badInputIsRefusedAndTheOthersAreStillServed() {
@@ -616,15 +692,16 @@
         }
         QCOMPARE(s.snapshot(), before);
 
-        // A request cut in two waits for its rest; three joined are three replies.
-        const QByteArray cut = net::formatRequest(net::Request::teachersOfClass(C))->toUtf8();
-        good.conn.socket().write(cut.left(8));
-        // The server shows nothing of having read a part: time for the part to arrive alone.
-        QTest::qWait(100);
-        const qsizetype had = good.replies.size();
-        QCOMPARE(good.askRaw(cut.mid(8)), (JointReply{"jsm", "甲,王',"}));
-        good.conn.socket().write(cut + cut + cut);
-        QTRY_COMPARE_WITH_TIMEOUT(good.replies.size(), had + 4, Wait);
+        // A request refused for its fields leaves the one joined behind it served;
+        // an unknown word ends the connection, and what is behind it gets no reply.
+        const JointReply shape{"xxxx", "2,2,"};
+        QCOMPARE(good.askJoined({net::Request::schoolShape(), net::Request::teacherTimetable(""), net::Request::schoolShape()}),
+                 (QList<JointReply>{shape, {"Err", "请求格式不对！"}, shape}));
+        Client stopped(s.port());
+        QVERIFY(stopped.connected() && stopped.login("甲"));
+        stopped.conn.socket().write("xxxx,XXXX,xxxx,");
+        QVERIFY(stopped.waitClosed());
+        QCOMPARE(stopped.replies, (QList<JointReply>{{"Cnn", ServerText::Welcome}, shape, {"Err", "无法识别的请求！"}}));
 
         // A client that goes away in the middle of a request is dropped.
         Client gone(s.port());
